The launch test for an advertisement on screen moves the clock on one more second, but looks at the screen only after the ad screen has been dismissed. A hand-over to the drawer frame during that second would go unnoticed. The test should fail in that case, because holding the ad is the behaviour it covers.

The test sets `adsShowing` after one second, advances 2.0 seconds and confirms that the ad screen is still the root. It then advances another 1.0 second and calls `hideAd()` at once. The comment there says that time alone does not end the wait, yet no check stands between that `advance(1.0)` and the call. The remaining checks see only the state after `hideAd()`, where the flag is down and the drawer frame is the root.

Suppose a faulty launch postpones the hand-over by half a second instead of holding it, so the frame appears at 3.5 seconds. Under the present lines the check at 3.0 passes. At 4.0 `hideAd()` runs, probably still clears the flag and leaves the frame as the root, so the test passes. With the new lines, the checks at 4.0 find `root()` equal to the drawer frame instead of `adviewcontroller()`, and `drawerController()` non-null, so the test fails. For a correct launch, the ad screen is still the root at 4.0, no frame exists and `adsShowing` is still true.

I put the checks before `hideAd()` because that call brings up the frame itself and removes the evidence. Lengthening the last advance would not help, since the missing piece is an observation and not more time. I also check that the flag is still set, because otherwise the later `EXPECT_FALSE` does not show that `hideAd()` is what cleared it.

The comparisons have a related weakness: `ASSERT_EQ(root(), app->adviewcontroller())` also holds when both pointers are null, and the test later calls `hideAd()` through that pointer. I therefore assert first that the ad screen exists, and do the same for the drawer frame before the final comparison. I also check right after the launch that there is no frame yet, so that its absence at 4.0 seconds is measured from a known start. The delegate builds the frame only at the hand-over, so these expectations match the program as it stands.

@@ -201,7 +201,10 @@
     restartAsVersion("3.10");
     defaults().set(AppDelegate::kUserHelpVersionKey, "1.0");
     launch();
+    // Two null pointers would compare equal, and hideAd() is called through this one below.
+    ASSERT_TRUE(app->adviewcontroller());
     ASSERT_EQ(root(), app->adviewcontroller());
+    EXPECT_FALSE(app->drawerController()) << "the frame is built only at the hand-over";
 
     advance(1.0);
     AppState::shared().adsShowing = true; // an advertisement arrived
@@ -210,11 +213,18 @@
     advance(2.0);
     EXPECT_EQ(root(), app->adviewcontroller());
 
+    // With an advertisement showing, time alone does not end the wait. This is checked before
+    // hideAd(), which brings up the frame itself and would cover up a hand-over that was merely
+    // late.
     advance(1.0);
-    // With an advertisement showing, time alone does not end the wait. This call both clears the
-    // flag and brings up the frame.
+    EXPECT_EQ(root(), app->adviewcontroller());
+    EXPECT_FALSE(app->drawerController());
+    EXPECT_TRUE(AppState::shared().adsShowing) << "time does not clear the flag either";
+
+    // This call both clears the flag and brings up the frame.
     app->adviewcontroller()->hideAd();
     EXPECT_FALSE(AppState::shared().adsShowing);
+    ASSERT_TRUE(app->drawerController());
     EXPECT_EQ(root(), app->drawerController());
 }
 
